An override can make a test server's body drop, stall or trickle, but two kinds of body ignore this. A chunked body always goes out complete and at full speed. A body longer than its announced length goes out whole in one go, unless the drop or stall is set at byte 0. A test that combines these settings therefore checks a healthy transfer while claiming to check a broken one. Drops, stalls and trickles should work on both kinds of body as they do on an ordinary one. Answers without such a combination must stay as they are.

The body of an answer leaves through one of three paths: a chunked provider, a provider with a Content-Length, or `set_content` for text that needs no shaping. The drop, stall and trickle logic lives in the lambda of the second path alone. The chunked branch returns before `stallAfter`, `stallFor` and `tricklePerSecond` are even read from the override. `dropAfter` is read a little earlier, but the chunked lambda does not capture it.

The longer-than-announced case fails for a different reason. The length-framed lambda first checks for a drop or stall at the current offset, and then, when `offset == 0 && bodySize > announced`, hands the whole body to `writeBody`. At that moment only a point set at 0 has been reached. Any later point lies inside that single write, and the trickle pause at the end of the lambda is never reached.

A chunked example shows the first gap. Take a 12-byte body with `chunked` set and `dropAfter` 5. At present the first call computes `n` as the smaller of 12 and `kProviderChunk`, so it writes 12 bytes, finds `*sent >= bodySize` and calls `sink.done()`. The client receives a complete, correctly terminated body, so a test of a broken chunked transfer would be testing a good one.

With the new code, the first call sends a piece cut to 5 bytes and the second call finds the offset at the drop point and returns false. The connection then closes without the terminating chunk, which is how a client tells a truncated chunked body from a finished one. The provider already returns false when `writeBody` fails, so I rely on the same signal to the library as today.

For the second gap, take a 20-byte body announced as 10 with `stallAfter` 15. Today all 20 bytes go out in the first call. Afterwards 15 bytes go out, the server stays silent for `stallFor`, and the remaining 5 follow. With `dropAfter` 15 instead, those last 5 bytes never leave and the connection closes.

I could copy the checks into the chunked lambda and add a loop to the longer-body branch. That would leave three versions of the same rules, and the gap exists precisely because the rules belong to one framing. So I put them in one class, `BodySender`, which owns the body source, the open file, the fault settings and the progress. The content providers become thin callers that only know how the body is framed.

The core is `sendPiece`. It passes the drop or stall due at the current offset, refuses to go on when the source has run out, cuts the piece so that the next fault falls exactly on a piece boundary, writes it and then waits for the trickle period. This is the order the length-framed lambda uses now, with the same limits on the piece size, so an ordinary shaped body sends the same pieces with the same pauses. A body shorter than announced still ends with false once the source is exhausted.

A body longer than announced still has to leave within the first provider call, because the library probably stops asking once the announced number of bytes is out. `sendWhole` therefore loops over `sendPiece` inside that one call. Without faults it writes blocks of up to `kProviderChunk`, the same unit `writeBody` already uses for a large body, so an unshaped longer answer puts the same bytes on the wire.

The end of a body needs a decision. A chunked body has something left to send after its last byte, namely the terminating chunk, so a drop set exactly at the body's size is meaningful there: every byte arrives but the body never ends properly. `sendChunked` therefore passes the fault point once more before `sink.done()`. `sendWhole` does the same after its loop, so a drop at the size of a longer body closes the connection. A drop or stall set beyond the size is not reached, and the body ends normally.

An empty chunked body also goes through this path. Its size is 0, so no piece is sent, the point at offset 0 is passed and `sink.done()` ends the body in the first call, as happens today. With `dropAfter` 0 the same call returns false instead. The stall flag sits in the sender, so a stall remains a single pause even though the point is checked again on each later piece.

The trickle arithmetic moves into the constructor with the same formula. A rate of 100 bytes a second gives pieces of 5 bytes and a period of 50 milliseconds, so the 12-byte chunked body goes out as 5, 5 and 2 bytes with a pause after each. The literal 20 gets a name, `kTrickleStepsPerSecond`, next to the chunk size. A rate below 20 still gives one-byte pieces with a longer period.

Pauses must still end early when the server stops, and the server's state already has a `pause` that does this. The state type is private to `TestHttpServer`, so a class in the anonymous namespace cannot name it. I pass the wait in as a `std::function` instead, which keeps the private type private. A stop during a stall in a chunked body then makes the provider return false, so the test process does not hang on a long `stallFor`.

The file handling moves along with the rest. The sender opens the file once in its constructor, and `ready()` tells the handler to answer 404 when that fails, as the handler does now. Since the stream becomes a plain member, `writeBody` can take it by reference, and the null pointer that text and generated bodies pass today disappears. The providers share the sender through a `shared_ptr`, because they are copied and outlive the handler, which is why the file is shared that way now.

Tests should pin the 12-byte chunked drop as a failed transfer, a chunked drop at exactly the body size, a chunked stall that outlasts the client's patience, and a longer body dropped both before and after its announced length. A chunked body without faults should keep arriving complete. What still has to be checked is whether any existing test sets a fault on a chunked or longer body and passes only because it is ignored. That seems unlikely, since such a test would state the opposite of what it sets up.

@@ -21,6 +21,8 @@
 constexpr const char* kBasePath = "/assistenza/";
 // The most bytes written to the sink in one step.
 constexpr size_t kProviderChunk = 64 * 1024;
+// The pieces a trickle sends in a second; one slower than this sends single bytes less often.
+constexpr int kTrickleStepsPerSecond = 20;
 
 }  // namespace
 
@@ -64,7 +66,7 @@
 };
 
 // Writes body bytes [offset, offset + length) to the sink in chunks.
-bool writeBody(const BodySource& source, std::ifstream* file, uint64_t offset, uint64_t length,
+bool writeBody(const BodySource& source, std::ifstream& file, uint64_t offset, uint64_t length,
                httplib::DataSink& sink)
 {
     std::string chunk;
@@ -92,9 +94,9 @@
         } else {
             // Seeks on every step because the provider may be called at any offset and the stream
             // is shared between its calls.
-            file->seekg(static_cast<std::streamoff>(offset));
-            file->read(chunk.data(), static_cast<std::streamsize>(n));
-            if (static_cast<uint64_t>(file->gcount()) != n)
+            file.seekg(static_cast<std::streamoff>(offset));
+            file.read(chunk.data(), static_cast<std::streamsize>(n));
+            if (static_cast<uint64_t>(file.gcount()) != n)
                 return false;
         }
         if (!sink.write(chunk.data(), n))
@@ -104,6 +106,101 @@
     }
     return true;
 }
+
+// Sends the body of one answer in pieces and applies the override's drop, stall and trickle to
+// it, whether the body has a Content-Length or goes out chunked.
+class BodySender {
+public:
+    // Waits for the given time; false when the server stops first.
+    using Pause = std::function<bool(std::chrono::milliseconds)>;
+
+    BodySender(BodySource source, const HttpOverride& answer, Pause pause)
+        : source_(std::move(source)), pause_(std::move(pause)), dropAfter_(answer.dropAfter),
+          stallAfter_(answer.stallAfter), stallFor_(answer.stallFor)
+    {
+        if (!source_.filePath.empty())
+            file_.open(source_.filePath, std::ios::binary);
+        if (answer.tricklePerSecond) {
+            const int rate = *answer.tricklePerSecond;
+            piece_ = static_cast<uint64_t>(std::max(1, rate / kTrickleStepsPerSecond));
+            period_ = std::chrono::milliseconds(1000 * piece_ / static_cast<uint64_t>(rate));
+        }
+    }
+    // False when the body is a file that cannot be opened.
+    bool ready() const { return source_.filePath.empty() || file_.is_open(); }
+    uint64_t size() const { return source_.size; }
+
+    // Sends one piece from offset, not going past end, and moves offset behind it. False closes
+    // the connection.
+    bool sendPiece(uint64_t& offset, uint64_t end, httplib::DataSink& sink)
+    {
+        if (!passPoint(offset))
+            return false;
+        if (offset >= source_.size)
+            return false;  // shorter than announced
+        // The piece is cut so the drop and stall points fall exactly between two pieces: with
+        // stallAfter 1000 the first 1000 bytes go out, and the next piece waits for the stall.
+        uint64_t n = std::min<uint64_t>({end - offset, source_.size - offset, kProviderChunk, piece_});
+        if (dropAfter_)
+            n = std::min<uint64_t>(n, *dropAfter_ - offset);
+        if (stallAfter_ && offset < *stallAfter_)
+            n = std::min<uint64_t>(n, *stallAfter_ - offset);
+        if (!writeBody(source_, file_, offset, n, sink))
+            return false;
+        offset += n;
+        // A false pause, meaning the server is stopping, ends the body.
+        return period_.count() == 0 || pause_(period_);
+    }
+
+    // Sends the whole body within one call.
+    bool sendWhole(httplib::DataSink& sink)
+    {
+        uint64_t offset = 0;
+        while (offset < source_.size) {
+            if (!sendPiece(offset, source_.size, sink))
+                return false;
+        }
+        return passPoint(offset);
+    }
+
+    // Sends the next piece of a chunked body, and the end of the body after the last one. A drop
+    // at exactly the body's size leaves that end out.
+    bool sendChunked(httplib::DataSink& sink)
+    {
+        if (sent_ < source_.size && !sendPiece(sent_, source_.size, sink))
+            return false;
+        if (sent_ >= source_.size) {
+            if (!passPoint(sent_))
+                return false;
+            sink.done();
+        }
+        return true;
+    }
+
+private:
+    // Applies the drop or stall due once offset bytes are out; false when the body breaks off.
+    bool passPoint(uint64_t offset)
+    {
+        if (dropAfter_ && offset >= *dropAfter_)
+            return false;  // cut the body short: the connection is closed
+        if (stallAfter_ && offset >= *stallAfter_ && !stalled_) {
+            stalled_ = true;
+            return pause_(stallFor_);
+        }
+        return true;
+    }
+
+    BodySource source_;
+    Pause pause_;
+    std::optional<uint64_t> dropAfter_;
+    std::optional<uint64_t> stallAfter_;
+    std::chrono::milliseconds stallFor_;
+    std::ifstream file_;
+    uint64_t piece_ = kProviderChunk;
+    std::chrono::milliseconds period_{0};  // the wait after each piece
+    bool stalled_ = false;                 // keeps the stall to a single pause
+    uint64_t sent_ = 0;                    // the progress of a chunked body
+};
 
 // The server hands every connection it accepts to its task queue: counting there counts the
 // accepted connections, including those that never carry a request.
@@ -246,80 +343,39 @@
             source.size = source.text->size();
         res.status = answer.status;
 
-        // Opened once per request and shared with the provider lambdas, which are copied and
-        // outlive this handler.
-        std::shared_ptr<std::ifstream> file;
-        if (!source.filePath.empty()) {
-            file = std::make_shared<std::ifstream>(source.filePath, std::ios::binary);
-            if (!*file) {
-                res.status = 404;
-                return;
-            }
-        }
-        const uint64_t bodySize = source.size;
-        const std::optional<uint64_t> dropAfter = answer.dropAfter;
-
-        // Each call sends up to 64 KiB of what is left and ends the body once all bodySize bytes
-        // are sent; an empty body ends at the first call.
+        // Shared with the provider lambdas, which are copied and outlive this handler. The wait is
+        // passed as a function because State is private to the server.
+        const auto sender = std::make_shared<BodySender>(
+            source, answer, [state](std::chrono::milliseconds time) { return state->pause(time); });
+        if (!sender->ready()) {
+            res.status = 404;
+            return;
+        }
+
+        // Each call sends one piece; an empty body ends at the first call.
         if (answer.chunked) {
-            auto sent = std::make_shared<uint64_t>(0);
             res.set_chunked_content_provider(
-                "application/octet-stream", [source, file, bodySize, sent](size_t, httplib::DataSink& sink) {
-                    const uint64_t n = std::min<uint64_t>(bodySize - *sent, kProviderChunk);
-                    if (n > 0 && !writeBody(source, file.get(), *sent, n, sink))
-                        return false;
-                    *sent += n;
-                    if (*sent >= bodySize)
-                        sink.done();
-                    return true;
-                });
+                "application/octet-stream",
+                [sender](size_t, httplib::DataSink& sink) { return sender->sendChunked(sink); });
             return;
         }
 
-        const std::optional<uint64_t> stallAfter = answer.stallAfter;
-        const std::chrono::milliseconds stallFor = answer.stallFor;
-        const std::optional<int> trickle = answer.tricklePerSecond;
         // Without any shaping the body goes out in one piece with its own length.
-        if (source.text && !answer.announcedLength && !dropAfter && !stallAfter && !trickle) {
+        if (source.text && !answer.announcedLength && !answer.dropAfter && !answer.stallAfter &&
+            !answer.tricklePerSecond) {
             res.set_content(*source.text, "application/octet-stream");  // also right for an empty body
             return;
         }
-        const uint64_t announced = answer.announcedLength.value_or(bodySize);
-        // A trickle sends small pieces twenty times a second.
-        const uint64_t piece = trickle ? static_cast<uint64_t>(std::max(1, *trickle / 20)) : kProviderChunk;
-        const auto period = trickle ? std::chrono::milliseconds(1000 * piece / static_cast<uint64_t>(*trickle))
-                                    : std::chrono::milliseconds(0);
-        // The provider is called once per piece, and this flag keeps the stall to a single pause.
-        auto stalled = std::make_shared<bool>(false);
+        const uint64_t announced = answer.announcedLength.value_or(sender->size());
         res.set_content_provider(
             announced, "application/octet-stream",
-            [state, source, file, bodySize, announced, dropAfter, stallAfter, stallFor, piece, period,
-             stalled](size_t offset, size_t, httplib::DataSink& sink) {
-                if (dropAfter && offset >= *dropAfter)
-                    return false;  // cut the body short: the connection is closed
-                if (stallAfter && offset >= *stallAfter && !*stalled) {
-                    *stalled = true;
-                    if (!state->pause(stallFor))
-                        return false;
-                }
-                // A body longer than announced goes out whole in the first call.
-                if (offset == 0 && bodySize > announced)
-                    return writeBody(source, file.get(), 0, bodySize, sink);  // more than announced
-                // The piece is cut so the drop and stall points fall exactly on call boundaries:
-                // with stallAfter 1000 the first call sends 1000 bytes and the next one stalls.
-                uint64_t n = std::min<uint64_t>({announced - offset, kProviderChunk, piece});
-                if (dropAfter)
-                    n = std::min<uint64_t>(n, *dropAfter - offset);
-                if (stallAfter && offset < *stallAfter)
-                    n = std::min<uint64_t>(n, *stallAfter - offset);
-                // Fewer bytes than announced: returning false closes the connection.
-                if (offset >= bodySize)
-                    return false;  // shorter than announced
-                n = std::min<uint64_t>(n, bodySize - offset);
-                if (!writeBody(source, file.get(), offset, n, sink))
-                    return false;
-                // A false pause, meaning the server is stopping, ends the body.
-                return period.count() == 0 || state->pause(period);
+            [sender, announced](size_t offset, size_t, httplib::DataSink& sink) {
+                // No call follows once the announced length is out, so a longer body goes out
+                // within the first call, with its drop, stall and trickle.
+                if (offset == 0 && sender->size() > announced)
+                    return sender->sendWhole(sink);
+                uint64_t at = offset;
+                return sender->sendPiece(at, announced, sink);
             });
     });
 
